CentralWorld and AsteroidWorld in the asteroid field each spell out the same steps to turn a matrix about an axis. State the rule that the spin applies before the existing transform in one place, so the two cannot drift apart. The resulting matrices must stay identical.

CentralWorld and AsteroidWorld both declare a local Matrix4 rotation, fill it with RotationAxisMatrix and multiply it on the left of an existing matrix. Only the axis, the angle and the target matrix differ. The operand order carries the meaning: with rotation on the left, the rock turns about its own origin before the rest of the transform applies. That choice is written out twice, and swapping the operands in one copy would still compile. In AsteroidWorld the manual product also sits between PreTranslate and PreScale, which hide the same kind of product behind a name, so the translate, rotate, scale sequence is harder to read than it should be.

I put the three steps into a file-local PreRotateAxis that modifies its matrix in place, as PreTranslate and PreScale do. The math header offers PreRotateY but no version for an arbitrary axis. Adding one there would widen a shared interface for two uses in this file, so the anonymous namespace is enough. I also considered having AsteroidWorld call CentralWorld, but that function fixes the axis at (1, 1, 1), while each rock has its own spinAxis.

CentralWorld receives base by const reference, so it has to copy it into a local matrix, turn the copy and return it. In AsteroidWorld the call must stay between PreTranslate and PreScale, because the rock has to be stretched along its model's axes before it tumbles. Assigning the product back to the matrix that is also its right operand is safe, since operator* returns a new Matrix4, and AsteroidWorld already does exactly that.

For a spinDegrees of 180 and a spinRate of 0.5, AsteroidWorld passes 90 degrees to RotationAxisMatrix today and computes rotation * world. Through the helper it passes the same 90 degrees and computes the same product. CentralWorld with 180 yields rotation * base both ways. The operands and their order do not change, so the results should match exactly. The tests already call both functions directly, and the useful thing to pin down is the order: a base with a translation and a non-zero angle gives a different matrix if the operands are swapped.

@@ -23,6 +23,13 @@
 constexpr float kFieldScale = 0.02f;
 // Degrees of spin per second of demo time.
 constexpr float kSpinRate = 90.0f;
+
+// Prepends like PreTranslate and PreScale: the rotation acts before what m already holds.
+void PreRotateAxis(Matrix4& m, const Vector3& axis, float degrees) {
+    Matrix4 rotation;
+    RotationAxisMatrix(rotation, axis, degrees);
+    m = rotation * m;
+}
 
 } // namespace
 
@@ -85,19 +92,17 @@
 }
 
 Matrix4 AsteroidField::CentralWorld(float spinDegrees, const Matrix4& base) {
-    Matrix4 rotation;
-    RotationAxisMatrix(rotation, {1.0f, 1.0f, 1.0f}, spinDegrees);
-    return rotation * base;
+    Matrix4 world = base;
+    PreRotateAxis(world, {1.0f, 1.0f, 1.0f}, spinDegrees);
+    return world;
 }
 
 Matrix4 AsteroidField::AsteroidWorld(const Asteroid& asteroid, float spinDegrees,
                                      const Matrix4& base) {
     Matrix4 world = base;
     PreTranslate(world, asteroid.position);
-    Matrix4 rotation;
     // A rock with rate 0.5 has turned 90 degrees when the field's spin stands at 180.
-    RotationAxisMatrix(rotation, asteroid.spinAxis, spinDegrees * asteroid.spinRate);
-    world = rotation * world;
+    PreRotateAxis(world, asteroid.spinAxis, spinDegrees * asteroid.spinRate);
     // Prepended last and so applied first: the rock is stretched along its model's own axes and
     // then tumbles as a rigid shape. Scaling after the rotation would make it change shape as it
     // turns.
